The endpoint contract test meets its socket endpoints only over IPv4, and it tries TLS only with the endpoint as client. An endpoint that breaks its promises towards an IPv6 peer, or while serving TLS, would pass unnoticed here.

The UDP, TCP server and TCP client contracts should also hold against a peer on ::1, skipped with a reason where the machine has no IPv6 loopback. A TLS server should keep the contract against an openssl client that verifies its certificate. The test should also pin that numeric addresses of either family are never looked up as names.

The three plain socket peers fix the address family without saying so. UdpPeer calls `LoopbackPeer::BindUdp()` with no argument and writes `127.0.0.1` into its settings. TcpClientPeer does the same with `ListenTcp()`, and TcpServerPeer reaches the endpoint through `ConnectTcp` with a port alone. The family parameter of all three helpers defaults to `AF_INET`, so the rows "udp", "tcp server" and "tcp client" say nothing about IPv6.

The TLS side has a similar gap. The only TLS row has type `TYPE_TCP_CLIENT`, with `openssl s_server` as the far end. An endpoint that presents the certificate and accepts the handshake is a different role, and no row of this table plays it. `OpenSslPeer` already offers `StartClient`, so the missing far end can be built from what the test support has.

The contract function takes its type, its peer and its description from the data row, so the natural way to widen it is more rows rather than more test functions. A second function for IPv6 would have to repeat the same steps and would drift from the first one. With rows, every promise the function checks probably applies to the new far ends without any change to its body.

For the family I want one place that knows it, so I put a base class `SocketPeer` between `Peer` and the three plain socket peers. It holds the family, gives the loopback address as a user types it, and decides whether this machine can play the row. Three separate IPv6 peer classes would duplicate the sending and receiving code for a difference of one argument and one string. The subclasses inherit the constructor, and each row states `AF_INET` or `AF_INET6`, so a reader sees the family in the table.

`SocketPeer::Start` asks `HasIpv6Loopback()` only when the family is `AF_INET6`, and otherwise goes straight on to `Bind()`. Containers without IPv6 are common, and there the row has to be skipped rather than fail. The reason is written to `why`, following the comment on `Peer::Start`. The present UDP and TCP client peers ignore that parameter, so a failed bind gives an empty reason. The base class gives that case a text as well.

`Bind()` returns true by default, because a TCP server's peer has no port of its own to take: it connects once the endpoint is open. UdpPeer and TcpClientPeer override it with the same calls as before, now passing `Family()`. For `AF_INET` the result is the same socket on 127.0.0.1, so the existing rows keep their meaning.

Take UDP with a peer on port 40000 as an example. Under the present lines the settings always hold address `127.0.0.1` and port `40000`, and the row expects a description containing `UDP 127.0.0.1:`. Under the new lines the `AF_INET` row gives exactly that. The `AF_INET6` row binds on ::1, writes address `::1` and port `40000`, and expects `UDP [::1]:`.

The brackets in the expected texts are deliberate. `CSocketAddress` documents that a host and port are joined as `[::1]:502` for IPv6, since `::1:502` would be ambiguous. The settings, on the other hand, hold plain `::1`, which is how a user types it. The IPv6 rows therefore pin both halves: the unbracketed address is accepted on the way in, and the bracketed form comes out. The server and client rows expect `ｸﾗｲｱﾝﾄ [::1]:` and `接続先 [::1]:` for the same reason.

The IPv6 server row also covers something the client rows cannot. The settings of a TCP server hold no address, so nothing in them tells the endpoint which family will come. `Meet` connects to the endpoint's own port from ::1, and this works only if the listening socket takes IPv6 clients as well as IPv4 ones. `CSocketAddress` speaks of IPv4 peers of a dual-stack socket, so the program is probably built for this.

The TLS server peer makes a self-signed certificate, gives its file and key to the endpoint through `CTcpServerSettings`, and connects with `openssl s_client`. `CTlsSettings::Texts()` chooses between the client's and the server's slot order by `m_bServer`, so I set that flag explicitly. Without it the certificate path could land in the slot that the server reads as ALPN. If openssl cannot make the certificate, the row is skipped, as the TLS client peer does by its own reason text.

I give `s_client` the certificate as its CA file together with `-verify_return_error`. By default `s_client` carries on after a failed verification, so the row would pass with any certificate. With the option, a wrong certificate ends the handshake and no telegram arrives. This also proves that TLS is really on, because `s_client` cannot exchange data with a server that speaks plain TCP. I therefore do not need to guess how the server's description words the TLS version, and the row expects only `ｸﾗｲｱﾝﾄ 127.0.0.1:`, the same text as the plain server row.

Timing needs some thought for this row. `HasPeer()` may be true before the handshake is over, and a send at that moment would probably be refused. However, `s_client` reads its standard input only after its handshake, and the contract has the peer speak first. Once the peer's telegram has been read, the handshake is complete on the endpoint's side too, so its answer goes out over a finished TLS connection. `Meet` can then wait for `HasPeer()` alone, with ten seconds because a process has to start.

The lookup test needs the opposite case beside the one it has. At present it fills every slot with `peer.invalid` and compares the result with `Capability::NameLookup`, which shows that a name is asked for but not that an address is left alone. `DestinationHost` documents that it returns a name that must be looked up, and empty for none. I fill the same slots with `127.0.0.1`, `::1` and `[::1]` and expect an empty result for each type. For a TCP client, `peer.invalid` still yields a host to look up, while `[::1]` must yield none.

I leave TLS over IPv6 out, since `StartClient` connects only to 127.0.0.1 and the family of the socket is already covered by the plain rows. The opening comment must follow the wider table: it promises one row per connection type and names only `openssl s_server`, and neither statement fits that table. Nothing outside the test changes, and the existing IPv4 rows keep their names and expected texts.

@@ -1,7 +1,8 @@
-// What every endpoint promises the view, one row per connection type against a real peer (a loopback
-// socket, a pseudo-terminal, openssl s_server over loopback): made by its type, opened with the
-// texts its settings struct writes, told of what arrives (as a notice of its own socket), read and
-// sent, described, closed (its notices then stale), and a failure to open told in its own domain.
+// What every endpoint promises the view, one or more rows per connection type against a real peer (a
+// loopback socket over IPv4 or IPv6, a pseudo-terminal, openssl s_server or s_client over loopback):
+// made by its type, opened with the texts its settings struct writes, told of what arrives (as a
+// notice of its own socket), read and sent, described, closed (its notices then stale), and a
+// failure to open told in its own domain.
 #include "document/cconnectiontype.h"
 #include "loopbackpeer.h"
 #include "net/cendpoint.h"
@@ -49,14 +50,44 @@
     virtual QByteArray Received() = 0;
 };
 
-class UdpPeer : public Peer
-{
-public:
-    bool Start(QString *) override { return (m_peer = LoopbackPeer::BindUdp()).IsValid(); }
+// A plain socket on loopback, over IPv4 (AF_INET) or IPv6 (AF_INET6).
+class SocketPeer : public Peer
+{
+public:
+    explicit SocketPeer(int family) : m_family(family) {}
+    bool Start(QString *why) override
+    {
+        if (m_family == AF_INET6 && !LoopbackPeer::HasIpv6Loopback()) {
+            *why = QStringLiteral("no IPv6 on loopback");
+            return false;
+        }
+        *why = QStringLiteral("no port to be had on loopback");
+        return Bind();
+    }
+    // Takes the port the endpoint is to reach; a peer that connects to the endpoint needs none.
+    virtual bool Bind() { return true; }
+
+protected:
+    int Family() const { return m_family; }
+    // The loopback address as a user types it.
+    QString Address() const
+    {
+        return m_family == AF_INET6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    }
+
+private:
+    int m_family;
+};
+
+class UdpPeer : public SocketPeer
+{
+public:
+    using SocketPeer::SocketPeer;
+    bool Bind() override { return (m_peer = LoopbackPeer::BindUdp(Family())).IsValid(); }
     QStringList Settings() override
     {
         CUdpSettings settings;
-        settings.address = QStringLiteral("127.0.0.1");
+        settings.address = Address();
         settings.port = QString::number(m_peer.Port());
         settings.ownPort = QStringLiteral("0");
         return settings.Texts();
@@ -71,10 +102,10 @@
     QByteArray m_received;
 };
 
-class TcpServerPeer : public Peer
-{
-public:
-    bool Start(QString *) override { return true; }
+class TcpServerPeer : public SocketPeer
+{
+public:
+    using SocketPeer::SocketPeer;
     QStringList Settings() override
     {
         CTcpServerSettings settings;
@@ -83,7 +114,7 @@
     }
     bool Meet(CEndpoint &endpoint) override
     {
-        m_peer = LoopbackPeer::ConnectTcp(quint16(endpoint.Describe().ownPort));
+        m_peer = LoopbackPeer::ConnectTcp(quint16(endpoint.Describe().ownPort), Family());
         return m_peer.IsValid() && QTest::qWaitFor([&] { return endpoint.HasPeer(); }, 5000);
     }
     void Send(const QByteArray &bytes) override { m_peer.Write(bytes); }
@@ -93,14 +124,15 @@
     LoopbackPeer m_peer;
 };
 
-class TcpClientPeer : public Peer
-{
-public:
-    bool Start(QString *) override { return (m_listener = LoopbackPeer::ListenTcp()).IsValid(); }
+class TcpClientPeer : public SocketPeer
+{
+public:
+    using SocketPeer::SocketPeer;
+    bool Bind() override { return (m_listener = LoopbackPeer::ListenTcp(Family())).IsValid(); }
     QStringList Settings() override
     {
         CTcpClientSettings settings;
-        settings.address = QStringLiteral("127.0.0.1");
+        settings.address = Address();
         settings.port = QString::number(m_listener.Port());
         settings.ownPort = QStringLiteral("0");
         return settings.Texts();
@@ -170,6 +202,42 @@
     OpenSslPeer m_server;
 };
 
+// The client of a TLS server: the endpoint shows the certificate, and s_client verifies it.
+class TlsServerPeer : public Peer
+{
+public:
+    bool Start(QString *why) override
+    {
+        *why = QStringLiteral("the openssl command cannot make a certificate");
+        return m_certs.Make(QStringLiteral("server"), {QStringLiteral("localhost"), QStringLiteral("IP:127.0.0.1")});
+    }
+    QStringList Settings() override
+    {
+        CTcpServerSettings settings;
+        settings.port = QStringLiteral("0");
+        settings.tls.m_bServer = true;  // the texts in the server's slot order
+        settings.tls.m_bUse = true;
+        settings.tls.m_strCertFile = m_certs.Cert(QStringLiteral("server"));
+        settings.tls.m_strKeyFile = m_certs.Key(QStringLiteral("server"));
+        return settings.Texts();
+    }
+    // The handshake may still be under way then: s_client sends its input only after it, so once the
+    // endpoint has read the peer's telegram its own sends find TLS on.
+    bool Meet(CEndpoint &endpoint) override
+    {
+        return m_client.StartClient(quint16(endpoint.Describe().ownPort),
+                                    {QStringLiteral("-CAfile"), m_certs.Cert(QStringLiteral("server")),
+                                     QStringLiteral("-verify_return_error")}) &&
+               QTest::qWaitFor([&] { return endpoint.HasPeer(); }, 10000);
+    }
+    void Send(const QByteArray &bytes) override { m_client.Write(bytes); }
+    QByteArray Received() override { return m_client.Output(); }
+
+private:
+    OpenSslCerts m_certs;
+    OpenSslPeer m_client;
+};
+
 using PeerMaker = std::shared_ptr<Peer> (*)();
 
 }  // namespace
@@ -193,11 +261,24 @@
     QTest::addColumn<PeerMaker>("makePeer");
     QTest::addColumn<QString>("described");  // what Describe() says once met
 
-    QTest::newRow("udp") << int(TYPE_UDP) << PeerMaker([] { return std::shared_ptr<Peer>(new UdpPeer); }) << "UDP 127.0.0.1:";
-    QTest::newRow("tcp server") << int(TYPE_TCP_SERVER) << PeerMaker([] { return std::shared_ptr<Peer>(new TcpServerPeer); })
+    QTest::newRow("udp") << int(TYPE_UDP) << PeerMaker([] { return std::shared_ptr<Peer>(new UdpPeer(AF_INET)); })
+                         << "UDP 127.0.0.1:";
+    QTest::newRow("udp ipv6") << int(TYPE_UDP) << PeerMaker([] { return std::shared_ptr<Peer>(new UdpPeer(AF_INET6)); })
+                              << "UDP [::1]:";
+    QTest::newRow("tcp server") << int(TYPE_TCP_SERVER)
+                                << PeerMaker([] { return std::shared_ptr<Peer>(new TcpServerPeer(AF_INET)); })
                                 << "ｸﾗｲｱﾝﾄ 127.0.0.1:";
-    QTest::newRow("tcp client") << int(TYPE_TCP_CLIENT) << PeerMaker([] { return std::shared_ptr<Peer>(new TcpClientPeer); })
+    QTest::newRow("tcp server ipv6") << int(TYPE_TCP_SERVER)
+                                     << PeerMaker([] { return std::shared_ptr<Peer>(new TcpServerPeer(AF_INET6)); })
+                                     << "ｸﾗｲｱﾝﾄ [::1]:";
+    QTest::newRow("tls server") << int(TYPE_TCP_SERVER) << PeerMaker([] { return std::shared_ptr<Peer>(new TlsServerPeer); })
+                                << "ｸﾗｲｱﾝﾄ 127.0.0.1:";
+    QTest::newRow("tcp client") << int(TYPE_TCP_CLIENT)
+                                << PeerMaker([] { return std::shared_ptr<Peer>(new TcpClientPeer(AF_INET)); })
                                 << "接続先 127.0.0.1:";
+    QTest::newRow("tcp client ipv6") << int(TYPE_TCP_CLIENT)
+                                     << PeerMaker([] { return std::shared_ptr<Peer>(new TcpClientPeer(AF_INET6)); })
+                                     << "接続先 [::1]:";
     QTest::newRow("serial") << int(TYPE_SERIAL) << PeerMaker([] { return std::shared_ptr<Peer>(new SerialPeer); }) << "/dev/pts/";
     QTest::newRow("tls client") << int(TYPE_TCP_CLIENT) << PeerMaker([] { return std::shared_ptr<Peer>(new TlsClientPeer); })
                                 << " TLS1.";
@@ -303,6 +384,11 @@
         for (qsizetype i = 0; i < row.EndpointSlots().size(); ++i)
             settings.append(QStringLiteral("peer.invalid"));
         QCOMPARE(endpoint->DestinationHost(settings).isEmpty(), !row.Has(Capability::NameLookup));
+        // An address in numbers, of either family, is no name to look up, whatever the type.
+        for (const QString &address : {QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("[::1]")}) {
+            settings.fill(address);
+            QVERIFY2(endpoint->DestinationHost(settings).isEmpty(), qPrintable(address));
+        }
     }
 }
 
